The exchange walk compares element names literally, so in a document whose elements carry a namespace prefix it passes over the prefixed ones without any error. The binding's own look-ups already match a prefixed name by its local part, so the two disagree about the same file, and an import can silently lose units, bill items or fees. The walk should read an element by its local name whatever its prefix, and count it in the running numbers. The answer about Decimal conversion should follow the same rule. Documents without prefixes must give the same steps as today.

The walk finds everything through pugixml's own look-ups: `root.child(b.tag)`, `u.child("费用汇总表")`, `holder.child(tag)`, and `next_sibling(tag)` when it steps along a list. These compare the whole stored name of a node. pugixml knows nothing about namespaces, so an element written as `bz:费用项` has exactly that string as its name, and it does not match `费用项`.

The consequence is silent loss, because an absent child is a normal case here. A null holder simply has no items, and a header block that is not found is skipped. That is right for optional parts of the standard. For a prefixed document, however, it means that the content is there, the walk sees nothing, and nobody is told.

The binding layer behaves differently. `xmlbind::findChildElement` is documented as returning the first child element of a name, where a prefixed name matches by its local part. It is also described as a look-up on the DOM itself, shared by the node objects and by walks that make none, and the walk here looks its elements up on the DOM too, before it asks for their node objects. So code that reads a document through the typed objects and code that reads it through the walk can reach different conclusions about one file. I want the walk to follow the binding's rule, not invent a third one.

A concrete case is a unit that holds `bz:费用汇总表` with two `bz:费用项` inside. At present `u.child("费用汇总表")` returns a null node, `items` yields an empty range, and no `FeeItem` step is reported. With matching by local name, the holder is found and two `FeeItem` steps come out, numbered 1 and 2.

A mixed list is worse in a way, because it looks plausible. Take a `甲供材料表` with the children `甲供材料`, `bz:甲供材料` and `甲供材料`. Today the loop visits the first and the third and gives them the numbers 1 and 2, so the third element carries the number 2. Afterwards all three are visited, with the numbers 1, 2 and 3. This shift of numbers is a visible difference for such a document, and it is the intended one, since the numbers are meant to count the elements that stand there.

For the first child I use `findChildElement` directly, behind a small helper `firstNamed` that returns a null node for a null parent. The walk relies on that null behaviour: `暂估价` may be absent, and its two sub-tables are then looked up under a null node. pugixml's own `child` tolerates this. The declaration of `findChildElement` does not promise it, so I keep the guard in one place and do not depend on an assumption. `items` can then drop its own conditional.

The binding offers no matching look-up for the next sibling, so I need `nextNamed`. It moves along the siblings until it meets an element whose local name equals the tag, or until there are none left. The type check matters, because a processing instruction also has a name in pugixml and must not be taken for an item. The helper is still called from `operator++`, after the loop body has run, so the moment at which the next sibling is determined does not move.

The local name itself is everything behind the first colon, or the whole name when there is no colon. Searching for the colon in UTF-8 bytes is safe, since no byte of a multi-byte character has the value of an ASCII character. `localNameOf` returns a `std::string_view` into the node's name, so the comparison allocates nothing. That matters in a loop that runs over long bills and resource lists.

I considered two alternatives. One is to strip the prefixes from the DOM once, before walking. That would alter a document which the walk promises to leave as it is, and bill items loaded later as pieces would need the same treatment again. The other is to compare namespace URIs properly. Neither pugixml nor the binding resolves namespaces, so that would be stricter than the rest of the program, and the two readings would still disagree. One effect of the looser rule has to be accepted: an element from a foreign vocabulary that happens to share a local name is now read as well, just as the binding reads it.

The holder look-ups have to change together with the list loops. If only `items` learned the rule, a prefixed `分部分项` would still hide all its bill items, and `root.child("单位工程")` would still decide that no unit stands under the root. `convertsDecimals` belongs to the same rule. It hands `dom().name()` to `elementForms`, which is keyed by the tag, so a prefixed name probably finds no entry and the function answers false. Given the local name, `bz:费用项` gets the same answer as `费用项`. The conversion dump in the tests prints its mark from this answer, so it would otherwise describe prefixed elements wrongly.

Bill items kept on disk need a check of the reasoning rather than new code. `loadFramed` is asked for the elements named `清单`, and whether that includes prefixed ones depends on the loader. Since the walk probably asks `isPiece` for each item, either answer should work: a prefixed item is then loaded as a piece or read in place, and the only cost is memory. It still has to be confirmed that the root binding accepts a prefixed `标段` and that `nodeFor` gives prefixed elements their registered class.

A test should build one small document twice, once plain and once with a prefix on the elements below the root, and require the same sequence of `step`, `number`, `under`, `project` and `unit` from `walkSection`. A second case should mix prefixed and plain siblings in one list to pin the numbering, with a comment or a processing instruction between them to show that only elements count. A third should compare `convertsDecimals` for the two spellings of an element whose rule is `Converts`. For documents without prefixes the names compare exactly as before, so the existing expectations should hold unchanged.

@@ -10,10 +10,38 @@
 
 #include "cost/model/ExchangeForms.h"
 
+#include <string_view>
 
 namespace cost::exchange {
 
 namespace {
+
+// The tags in this file are local names. An element matches its tag whatever prefix it carries, as
+// in the binding's own look-ups: 清单 and bz:清单 are both bill items.
+
+// The element's name without its prefix; the whole name when it has none. Points into the DOM.
+std::string_view localNameOf(pugi::xml_node e)
+{
+    const std::string_view name = e.name();
+    const std::string_view::size_type colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element of that tag; null when there is none or the parent is null itself.
+pugi::xml_node firstNamed(pugi::xml_node parent, const char* tag)
+{
+    return parent ? xmlbind::findChildElement(parent, tag) : pugi::xml_node();
+}
+
+// The next element of that tag behind e under the same parent; null after the last one.
+pugi::xml_node nextNamed(pugi::xml_node e, const char* tag)
+{
+    // Comments and processing instructions stand among the siblings too, and the latter have names.
+    do {
+        e = e.next_sibling();
+    } while (e && (e.type() != pugi::node_element || localNameOf(e) != tag));
+    return e;
+}
 
 // Serves one walk, since run() does not reset the bill sequence. It keeps only a reference to the
 // visitor, which must outlive it.
@@ -37,11 +65,11 @@
         static const struct { const char* tag; int number; } blocks[] = {
             {"招标信息", 1}, {"控制价信息", 3}, {"投标信息", 2}};
         for (const auto& b : blocks)
-            if (pugi::xml_node e = root.child(b.tag))
+            if (pugi::xml_node e = firstNamed(root, b.tag))
                 report(Step::HeaderBlock, e, b.number, Step::Section, s);
 
         int position = 0;
-        for (pugi::xml_node item : items(root.child("项目附加信息"), "附加信息项"))
+        for (pugi::xml_node item : items(firstNamed(root, "项目附加信息"), "附加信息项"))
             report(Step::AdditionalItem, item, ++position, Step::Section, s);
 
         int project = 0;
@@ -53,7 +81,7 @@
             int unit = 0;
             for (pugi::xml_node u : items(p, "单位工程")) walkUnit(u, ps, ++unit);
         }
-        if (root.child("单位工程")) {
+        if (firstNamed(root, "单位工程")) {
             // The units under the root form one more single project, unnamed.
             ReadStep ps;
             // Numbering goes on from the named projects: after two of them this one is 3. Its
@@ -68,10 +96,10 @@
         }
 
         position = 0;
-        for (pugi::xml_node item : items(root.child("评审清单措施表"), "评审清单措施"))
+        for (pugi::xml_node item : items(firstNamed(root, "评审清单措施表"), "评审清单措施"))
             report(Step::ReviewItem, item, ++position, Step::Section, s);
         position = 0;
-        for (pugi::xml_node item : items(root.child("评审材料设备表"), "评审材料设备"))
+        for (pugi::xml_node item : items(firstNamed(root, "评审材料设备表"), "评审材料设备"))
             report(Step::ReviewMaterial, item, ++position, Step::Section, s);
     }
 
@@ -86,7 +114,7 @@
             pugi::xml_node operator*() const { return n; }
             // The next sibling is looked up after the loop body has run, so a visitor that removed
             // the current node would break the walk.
-            It& operator++() { n = n.next_sibling(tag); return *this; }
+            It& operator++() { n = nextNamed(n, tag); return *this; }
             bool operator!=(const It& o) const { return n != o.n; }
         };
         It begin() const { return {first, tag}; }
@@ -94,7 +122,7 @@
     };
     static Items items(pugi::xml_node holder, const char* tag)
     {
-        return {holder ? holder.child(tag) : pugi::xml_node(), tag};
+        return {firstNamed(holder, tag), tag};
     }
 
     // The walk inside a piece: its nodes come from the piece's document,
@@ -140,18 +168,19 @@
         report(Step::Unit, u, position, Step::SingleProject, c);
 
         int n = 0;
-        for (pugi::xml_node f : items(u.child("费用汇总表"), "费用项"))
+        for (pugi::xml_node f : items(firstNamed(u, "费用汇总表"), "费用项"))
             report(Step::FeeItem, f, ++n, Step::Unit, c);
 
-        if (pugi::xml_node bill = u.child("分部分项")) walkDivisionContent(bill, c, Step::Unit);
-        walkMeasures(u.child("措施项目"), c);
-        walkOtherItems(u.child("其他项目"), c);
+        if (pugi::xml_node bill = firstNamed(u, "分部分项"))
+            walkDivisionContent(bill, c, Step::Unit);
+        walkMeasures(firstNamed(u, "措施项目"), c);
+        walkOtherItems(firstNamed(u, "其他项目"), c);
 
         n = 0;
-        for (pugi::xml_node m : items(u.child("甲供材料表"), "甲供材料"))
+        for (pugi::xml_node m : items(firstNamed(u, "甲供材料表"), "甲供材料"))
             report(Step::SuppliedMaterial, m, ++n, Step::Unit, c);
         n = 0;
-        for (pugi::xml_node r : items(u.child("人材机汇总"), "人材机"))
+        for (pugi::xml_node r : items(firstNamed(u, "人材机汇总"), "人材机"))
             report(Step::Resource, r, ++n, Step::Unit, c);
     }
 
@@ -230,11 +259,13 @@
             for (pugi::xml_node e : items(holder, tag)) report(step, e, ++n, Step::Unit, c);
         };
         byPosition(other, "其他列项", Step::OtherListed);
-        byPosition(other.child("暂列金额"), "暂列金额明细", Step::ProvisionalSum);
-        const pugi::xml_node estimates = other.child("暂估价");
-        byPosition(estimates.child("材料设备暂估价"), "材料设备暂估明细", Step::MaterialEstimate);
-        byPosition(estimates.child("专业工程暂估价"), "专业工程暂估明细", Step::SpecialistEstimate);
-        if (pugi::xml_node days = other.child("计日工表")) {
+        byPosition(firstNamed(other, "暂列金额"), "暂列金额明细", Step::ProvisionalSum);
+        const pugi::xml_node estimates = firstNamed(other, "暂估价");
+        byPosition(firstNamed(estimates, "材料设备暂估价"), "材料设备暂估明细",
+                   Step::MaterialEstimate);
+        byPosition(firstNamed(estimates, "专业工程暂估价"), "专业工程暂估明细",
+                   Step::SpecialistEstimate);
+        if (pugi::xml_node days = firstNamed(other, "计日工表")) {
             int sequence = 0;
             for (pugi::xml_node h : items(days, "计日工标题")) {
                 report(Step::DayWorkHeading, h, ++sequence, Step::Unit, c);
@@ -246,7 +277,7 @@
             for (pugi::xml_node i : items(days, "计日工项"))
                 report(Step::DayWorkItem, i, ++sequence, Step::Unit, c);
         }
-        byPosition(other.child("总承包服务费"), "总承包服务费项", Step::ServiceFee);
+        byPosition(firstNamed(other, "总承包服务费"), "总承包服务费项", Step::ServiceFee);
     }
 
     xmlbind::DocumentPtr m_doc;
@@ -279,7 +310,8 @@
 {
     // The unnamed single project has no element, hence nothing to convert.
     if (!step.element) return false;
-    const ElementForms* forms = elementForms(step.element->dom().name());
+    // The forms are kept by local name, so a prefixed element gets the answer of a plain one.
+    const ElementForms* forms = elementForms(localNameOf(step.element->dom()));
     if (!forms) return false;
     return forms->rule == DecimalRule::Converts;
 }
